The tests look up the cell under a point only on a 5 x 5 board centred at the origin with cells one unit wide. A lookup that ignored the cell width or the board's position would still pass, although players zoom the playground. Please cover the lookup on a zoomed and moved board, including half-way points and points outside it. Also check that cell centres lead back to their own cells on several board sizes, at the smallest, normal and largest zoom. The board rectangle should be checked at both zoom limits too. Existing checks must stay.

The point lookup takes a point, the two corners of the board rectangle and a cell size, and it writes a column and a row. At present the test loop passes the same rectangle for its cases, from (-2.5, -2.5) to (2.5, 2.5), and a cell size of 1. Only the point varies, so three of the inputs that matter under zoom are constants.

Those constants are the least revealing ones available. Dividing by a cell size of 1 changes nothing, so an implementation that forgot the division would give the same answers. The rectangle is symmetric about the origin, so an implementation that ignored its position and assumed a centred board would pass as well. The declaration of CellOfPoint says that cells are cellSize wide in the world, which is the playground's scale, and that half-way points go to the even cell. The first part of that contract has no check behind it here.

I want one table with a rectangle written out by hand, and the rectangle test already supplies a good one. A 5 x 5 board at scale 2, moved by (1, -1), runs from (-4, -6) to (6, 4). Its cells are two units wide, so the column index is (x + 4) / 2 - 0.5 and the row index is (y + 6) / 2 - 0.5, both rounded. Writing the corners as literals keeps this table independent of RectangleUnderZoom, so a failure points at the lookup.

The point (1.9, -1.9) shows the difference well. Its indices before rounding are 2.45 and 1.55, so it belongs to cell (2, 2). A lookup that left out the cell width would compute 1.9 + 4 - 0.5 = 5.4 for the column and answer 5. Under the present cases that mistake goes unnoticed: the point (2, 2) at cell size 1 gives 2 + 2.5 - 0.5 = 4 with or without the division.

Half-way points need their own cases at this width, because they now lie on different coordinates. The point (-2, -4) gives 0.5 on both axes and goes to cell (0, 0), while (0, -2) gives 1.5 on both and goes to (2, 2). The pair matters, since rounding halves always up or always down would satisfy one of them but not both. I choose scale 2 because these values are exact in binary floating point, so the ties are real ties. I also keep one point outside, (-5, 5), which yields -1 and 5, matching the unclamped behaviour that the present table expects at cell size 1.

A table for one zoom doesn't show that the functions fit together, so I add a round trip as well. It takes the centre of a cell, multiplies it by the scale, adds the offset, and expects the lookup on the rectangle from RectangleUnderZoom to return the same cell. I run it for 5 x 5, 4 x 3 and 1 x 1 boards at MinZoomScale, 1 and MaxZoomScale. The 4 x 3 board brings in an even column count and unequal sides, which would expose swapped axes. Centres are half a cell from any boundary, so the rounding error of 0.2f can't tip one into a neighbouring cell. For the same reason I avoid half-way points there.

The round trip depends on the rectangle, so the rectangle table should reach the same limits. At the smallest scale, 0.2, a 5 x 5 board has half sides of 0.5. At the largest, 3, a 4 x 3 board moved by (1, -1) has half sides of 6 and 4.5, which gives (-5, -5.5) to (7, 3.5). I refer to the limits by their constants, but the expected corners are literals. If somebody changes a limit, these two cases fail and ask for a fresh look, which seems right to me. ExpectVector compares with a tolerance of a few float steps, so the inexact 0.2f is no obstacle.

The lookup would now be called in three tests, and each call needs two output variables that start at 99 so that an unwritten output fails. Repeating that three times invites somebody to start from 0 by accident, which would hide exactly that fault for cell (0, 0). I therefore move the call and the two comparisons into a helper, ExpectCell, beside ExpectVector. The present six points keep their rectangle, cell size and expected cells. Failures will be reported from inside the helper, but the SCOPED_TRACE message in each loop still names the case.

I considered adding scale and offset columns to the present table instead. That would fill six rows with repeated values and blur the comment above them, which explains the index for cells one unit wide. Separate tests keep each explanation next to its own numbers. The file's opening comment also needs to say that the unit cell width holds in the root's space, because the new cases work with wider and narrower cells in the world.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between board cells and points in the plane: cell to centre, point to
- * cell, and the board's rectangle under a scale and an offset. Cells are one unit wide and the
- * board is centred on its root, so even sizes put centres on half units.
+ * cell, also on a zoomed and moved board, and the board's rectangle under a scale and an offset.
+ * Cells are one unit wide in the root's space and the board is centred on its root, so even sizes
+ * put centres on half units.
  */
 #include "core/BoardGeometry.h"
 
@@ -16,6 +17,16 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Looks up the cell under `point` on the board rectangle `box`. No case expects 99, so an output
+// left unwritten fails.
+void ExpectCell(const BoardGeometry& board, Vector3 point, const engine::Box3& box, float cellSize, int x,
+                int y) {
+    int actualX = 99, actualY = 99;
+    board.CellOfPoint(point, box.Min, box.Max, cellSize, actualX, actualY);
+    EXPECT_EQ(actualX, x);
+    EXPECT_EQ(actualY, y);
 }
 
 } // namespace
@@ -48,11 +59,7 @@
     for (const Case& c : {Case{{-2, -2}, 0, 0}, Case{{2, 2}, 4, 4}, Case{{-1.6f, 0.4f}, 0, 2},
                           Case{{-1.5f, -1.5f}, 0, 0}, Case{{-0.5f, 0.5f}, 2, 2}, Case{{-3, 3}, -1, 5}}) {
         SCOPED_TRACE(testing::Message() << "point " << c.Point.x << "," << c.Point.y);
-        // No case expects 99, so an output left unwritten fails.
-        int x = 99, y = 99;
-        board.CellOfPoint(c.Point, {-2.5f, -2.5f, 0}, {2.5f, 2.5f, 0}, 1, x, y);
-        EXPECT_EQ(x, c.X);
-        EXPECT_EQ(y, c.Y);
+        ExpectCell(board, c.Point, {{-2.5f, -2.5f, 0}, {2.5f, 2.5f, 0}}, 1, c.X, c.Y);
     }
 }
 
@@ -67,11 +74,45 @@
     // The offset's z of 7 is dropped.
     for (const Case& c : {Case{{5, 5}, 1, {}, {-2.5f, -2.5f, 0}, {2.5f, 2.5f, 0}},
                           Case{{5, 5}, 2, {1, -1, 7}, {-4, -6, 0}, {6, 4, 0}},
-                          Case{{2, 3}, 0.5f, {}, {-0.5f, -0.75f, 0}, {0.5f, 0.75f, 0}}}) {
+                          Case{{2, 3}, 0.5f, {}, {-0.5f, -0.75f, 0}, {0.5f, 0.75f, 0}},
+                          Case{{5, 5}, BoardGeometry::MinZoomScale, {}, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+                          Case{{4, 3}, BoardGeometry::MaxZoomScale, {1, -1}, {-5, -5.5f, 0}, {7, 3.5f, 0}}}) {
         SCOPED_TRACE(testing::Message() << c.Board.SizeX << "x" << c.Board.SizeY << " scale " << c.Scale);
         engine::Box3 box = c.Board.RectangleUnderZoom(c.Scale, c.Offset);
         ExpectVector(box.Min, c.Min);
         ExpectVector(box.Max, c.Max);
+    }
+}
+
+// On a 5 x 5 board at scale 2 moved by (1, -1), so from (-4, -6) to (6, 4) with cells two wide.
+TEST(BoardGeometryTest, APointGoesToTheCellItIsOverOnAZoomedBoard) {
+    struct Case {
+        Vector3 Point;
+        int X, Y;
+    };
+    BoardGeometry board{5, 5};
+    // The column is (x + 4) / 2 - 0.5 rounded and the row (y + 6) / 2 - 0.5: (-2, -4) gives 0.5
+    // twice and goes to 0, (0, -2) gives 1.5 twice and goes to 2. The last point lies outside.
+    for (const Case& c : {Case{{-3, -5}, 0, 0}, Case{{5, 3}, 4, 4}, Case{{1.9f, -1.9f}, 2, 2},
+                          Case{{-2, -4}, 0, 0}, Case{{0, -2}, 2, 2}, Case{{-5, 5}, -1, 5}}) {
+        SCOPED_TRACE(testing::Message() << "point " << c.Point.x << "," << c.Point.y);
+        ExpectCell(board, c.Point, {{-4, -6, 0}, {6, 4, 0}}, 2, c.X, c.Y);
+    }
+}
+
+TEST(BoardGeometryTest, CellCentresLeadBackToTheirCellsUnderZoom) {
+    const Vector3 offset{1.5f, -0.75f};
+    for (const BoardGeometry& board : {BoardGeometry{5, 5}, BoardGeometry{4, 3}, BoardGeometry{1, 1}}) {
+        for (float scale : {BoardGeometry::MinZoomScale, 1.0f, BoardGeometry::MaxZoomScale}) {
+            engine::Box3 box = board.RectangleUnderZoom(scale, offset);
+            for (int y = 0; y < board.SizeY; ++y) {
+                for (int x = 0; x < board.SizeX; ++x) {
+                    SCOPED_TRACE(testing::Message() << board.SizeX << "x" << board.SizeY << " scale " << scale
+                                                    << " cell " << x << "," << y);
+                    ExpectCell(board, board.CellCentre(x, y) * scale + offset, box, scale, x, y);
+                }
+            }
+        }
     }
 }
 
